The record layout tests hold writing to the list of settings: every listed field gets its own number, and the encoded bytes must match. Reading has no such check here. If decoding took two fields of the same type from each other's places, or skipped a field, these tests would still pass, and users would get wrong settings from a correct configuration file. Add a case that reads a record laid out by the list and expects each listed setting to hold its own number, or what the documented guarding makes of it. A failure should name the setting. The writing checks must stay as strict as they are.

HoldsEveryValueInItsOwnPlace checks one direction only. For each index i it stores the number 1000 + i into the expected bytes through list[i].Store, puts the same number into the settings member at that index, and finally compares EncodeRecord(settings) with the expected bytes. That pins where a value is written. Nothing in that test calls DecodeRecord, so it says nothing about where a value is read from.

The gap matters because DecodeRecord is what turns a stored configuration file back into settings. Writing and reading probably share the field table, so many mistakes would show in both directions, but the table keeps two separate ways to a value: FieldPlace has `in` for a mutable Settings and `of` for a const one. A field whose `of` is right and whose `in` points at a neighbour would encode correctly and decode into the wrong member. Other tests may round-trip a record, but this is the place where the list and the members already stand side by side, so the check belongs here.

Take the first two entries, both int32. Under the present lines they get 1000 and 1001, and the encoded bytes match even if decoding would swap the two, because decoding never runs. In the new case they get 100 and 101. With swapped reading, the first member, memoryMinutes, would come back as 101 where 100 is expected, and the next entry as 100 where 101 is expected, so both comparisons fail. If decoding skipped memoryMinutes, it would keep its default of 5 and fail as well.

I want the bytes for reading to come from the list and not from EncodeRecord. A plain round trip through both functions would let an error that is the same on both sides cancel out. So the record starts as zeros, gets kRecordVersion in its first 16 bytes so that DecodeRecord accepts it, and then receives every value through Listed::Store. The offsets and types under test are therefore compared with the list, just as they are for writing.

Guarding is the main complication. DecodeRecord does not return raw values: GuardSettings replaces those that no analysis can use, for example an LPC order outside 0 ... 400. With 1000 + i both LPC orders would fall back to their default of 14, and the test could not tell whether they were read from the right place. Starting at 100 keeps the numbers within that limit, provided the list has no more than 301 entries, and it also gives a usable reference rate, non-zero intensity windows and steps, and an FFT/LPC step of at least 1 ms.

An FFT size still has to be a power of two from 32 to 8192, and consecutive numbers do not generally satisfy that. I do not want to hard-code which fields are replaced and by what, so the new case applies GuardSettings to the expected settings before comparing. This follows the documented contract that reading gives every field, guarded. The cost is that a replaced FFT size and its index show only that the guarded default arrives, not which bytes they came from. I accept that, since special numbers for those entries would complicate the pairing by index for little gain.

The existing test assigns its numbers with a std::visit lambda that distinguishes std::string members from numeric ones. The new case needs the same assignment, so I move it into a helper, SetNumber, and have both tests call it. The writing test keeps its 1000 + i, its list stores and its byte comparison, so it demands exactly what it does today. The number is passed as std::size_t, which matches the type of 1000 + i and needs no cast at either call.

Comparing two settings objects needs a second helper, because the members are variants of pointers and comparing the variants themselves would compare addresses. ExpectEqual visits the actual member and takes the pointer of the same type from the expected one. Both vectors come from Members, so the types at one index always agree. Exact equality is right for doubles too: the numbers are small whole values, which a double holds exactly and which survive the fields that keep only the truncated value in the file.

A mismatch reported only as two numbers would be hard to trace, so the comparison prints the setting's name. Listed already splits its line into cells and exposes the offset and the default value, and the name is the first cell, so an accessor next to value() is enough. ExpectBytes can go on reporting byte indices, because for an encoded record the byte is the useful location.

Two comments need attention. The one in Members says that the order matters because of HoldsEveryValueInItsOwnPlace, but a second test will rely on the same pairing, so it should speak of the tests that number the fields. The opening comment should say that places are checked in writing and in reading. The new case also has to assert the sizes before it indexes, as the writing test does, so that a missing or shortened list fails cleanly instead of passing with settings left unchecked.

@@ -1,5 +1,6 @@
-// record_layout_test.cpp - the record's places, types and defaults, and what is said of each field,
-// against the list of all settings in fields.txt, which no program writes.
+// record_layout_test.cpp - the record's places in writing and in reading, its types and defaults,
+// and what is said of each field, against the list of all settings in fields.txt, which no program
+// writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,7 @@
   }
   // Parses the offset cell as an unsigned decimal number.
   std::size_t offset() const { return std::stoul(cell_[1]); }
+  const std::string& name() const { return cell_[0]; }
   const std::string& value() const { return cell_[3]; }
   // Writes `text` at the listed offset in the way the type cell says. A text goes into
   // kFieldTextBytes bytes, a double is stored little-endian, and anything else is parsed with stoi
@@ -56,7 +58,7 @@
 
 // The values in the order of the list.
 std::vector<FieldValue> Members(Settings& settings) {
-  // The order must match fields.txt line for line, because HoldsEveryValueInItsOwnPlace pairs
+  // The order must match fields.txt line for line, because the tests that number the fields pair
   // entries by index.
   ApplicationSettings& a = settings.application;
   DocumentSettings& d = settings.document;
@@ -99,6 +101,29 @@
   return members;
 }
 
+// String members get the number's digits. Numeric members get the number converted to their own
+// type.
+void SetNumber(const FieldValue& value, std::size_t number) {
+  std::visit(
+      [number](auto* member) {
+        if constexpr (std::is_same_v<decltype(member), std::string*>) {
+          *member = std::to_string(number);
+        } else {
+          *member = static_cast<std::decay_t<decltype(*member)>>(number);
+        }
+      },
+      value);
+}
+
+// Compares the values pointed to, which must be of the same type. A failure names the field.
+void ExpectEqual(const FieldValue& actual, const FieldValue& expected, const std::string& name) {
+  std::visit(
+      [&](auto* member) {
+        EXPECT_EQ(*member, *std::get<decltype(member)>(expected)) << name;
+      },
+      actual);
+}
+
 void ExpectBytes(const Record& record, const Record& expected) {
   // Compares byte by byte, so a failure names the exact byte index.
   for (std::size_t i = 0; i < kRecordBytes; ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
@@ -145,19 +170,32 @@
     // A field encoded at the wrong offset, or listed out of order, then shows as a mismatched
     // byte.
     list[i].Store(expected, std::to_string(1000 + i));
-    std::visit(
-        [i](auto* member) {
-          // String members get the number's digits. Numeric members get the number converted to
-          // their own type.
-          if constexpr (std::is_same_v<decltype(member), std::string*>) {
-            *member = std::to_string(1000 + i);
-          } else {
-            *member = static_cast<std::decay_t<decltype(*member)>>(1000 + i);
-          }
-        },
-        members[i]);
+    SetNumber(members[i], 1000 + i);
   }
   ExpectBytes(EncodeRecord(settings), expected);
+}
+
+TEST(Record, ReadsEveryValueFromItsOwnPlace) {
+  Settings expected{{}, DefaultDocumentSettings()};
+  const std::vector<Listed> list = List();
+  const std::vector<FieldValue> expectedMembers = Members(expected);
+  ASSERT_EQ(expectedMembers.size(), list.size());
+  // The record is laid out by the list alone, so that no error of EncodeRecord can hide one of
+  // DecodeRecord. Numbers from 100 on stay within the limits of the LPC orders.
+  Record record{};
+  StoreText(record, 0, 16, kRecordVersion);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].Store(record, std::to_string(100 + i));
+    SetNumber(expectedMembers[i], 100 + i);
+  }
+  // Reading guards what it reads, for example an FFT size that is not a power of two.
+  GuardSettings(expected);
+  Settings actual{{}, DefaultDocumentSettings()};
+  ASSERT_TRUE(DecodeRecord(record, actual));
+  const std::vector<FieldValue> actualMembers = Members(actual);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ExpectEqual(actualMembers[i], expectedMembers[i], list[i].name());
+  }
 }
 
 }  // namespace
